When sharing the game fails, the player gets no explanation: the outcome only goes to the log, while a clipboard share is announced on screen. Show a short on-screen message for a failed share too, and still pay the reward as today.

_Share handles three results of ShareText. For ChooserOpened it waits for the focus. For Copied it logs and shows an overlay through ShowOverlayMessageWindow. For Failed it writes "share: nothing was shared" to the log and goes straight on to _FinishShare. From the player's side, a press on the share button in the Failed case therefore opens no share sheet and gives no message about the share, and the routine moves on to the end of the share as if it had worked. The log line is no help to someone playing.

The Copied case already has the right form for this: a short text in capitals on an overlay, shown for kCopiedMessageTime. I use the same overlay for Failed, so both outcomes look alike and stay up equally long. The guarded call on UIController::instance would then be needed twice, so I move it into a small helper, ShowShareOutcome, beside the other helpers in the anonymous namespace. The new text also lives there, because only this file needs it. Making Failed return early and keep the window open for another try is the other option, but the comment in that case says that the reward does not depend on what was shared, so the payment has to stay.

With ShareText returning Failed, the present code only logs before it reaches _FinishShare. The new code logs the same line, shows "THE MESSAGE COULD NOT BE SHARED", and then reaches _FinishShare. With Copied and an empty appLink, the present code shows kCopiedMessageWithoutLink, and the new code passes that same text to the helper. Copied no longer declares a local variable, so its braces can go. Without a UIController, both cases still skip the overlay and finish the share.

A test should install a ScriptedShareBackend whose result is Failed, press the share button, and check that the overlay carries the new text and that the reward is paid once. The Copied texts, with and without a link, deserve a check as well, since their call now goes through the helper. ChooserOpened should still show no overlay from this routine. Any existing test that counts open windows after a failed share has to be checked, because one more window is now up at that point.

@@ -24,6 +24,15 @@
 WindowManager* Manager() {
   return UIController::instance ? UIController::instance->WindowManager.get() : nullptr;
 }
+// Shown when the text reached neither a share sheet nor the clipboard.
+constexpr const char* kFailedMessage = "THE MESSAGE COULD NOT BE SHARED";
+
+// Tells the player how a share without a share sheet ended; every outcome stays up equally long.
+void ShowShareOutcome(const char* said) {
+  if (UIController::instance)
+    UIController::instance->ShowOverlayMessageWindow(said, ShareAppWindowCtrl::kCopiedMessageTime);
+}
+
 void RedrawMainMenu() {
   if (WindowManager* m = Manager())
     if (auto* menu = m->GetOpenWindow<MainMenuWindowCtrl>()) menu->Refresh();
@@ -74,15 +83,15 @@
       // Back from the share sheet when the game has the focus again.
       co_await engine::WaitUntil([this] { return _isFocus; });
       break;
-    case engine::ShareResult::Copied: {
+    case engine::ShareResult::Copied:
       engine::Log::Info("share: the message is on the clipboard");
-      const char* said = __Config::appLink.empty() ? kCopiedMessageWithoutLink : kCopiedMessage;
-      if (UIController::instance) UIController::instance->ShowOverlayMessageWindow(said, kCopiedMessageTime);
+      ShowShareOutcome(__Config::appLink.empty() ? kCopiedMessageWithoutLink : kCopiedMessage);
       break;
-    }
     case engine::ShareResult::Failed:
-      // The player tried; the reward does not depend on what was shared.
+      // The player tried; the reward does not depend on what was shared. The overlay explains why
+      // no share sheet came up.
       engine::Log::Info("share: nothing was shared");
+      ShowShareOutcome(kFailedMessage);
       break;
   }
   _FinishShare();
